The tests for a clock past 2038 check console stamps and MQTT times in 2040 and then in 2106, with nothing at the turn from 2099 to 2100. That turn matters because the tap log is meant to refuse readings once the clock is outside 2000..2099, while the stamps and the MQTT times carry on.

Please cover the turn in local time. A reading in the last second of 2099 is logged, a reading from midnight on is refused and leaves the log as it was, and the stamps and MQTT times read correctly on both sides.

The case table for console stamps and MQTT times goes from the end of a leap day in 2040, 2214140399, directly to 4294967296, which is in February 2106. Those rows are chosen for the width of the integer, so they sit around the limits of 32 bits. The change of century between them is not exercised, although it is the one date after 2038 where a part of the program is supposed to behave differently.

That part is the tap log. `saveTapData` is declared to return 0 for a line written and -1 when the clock stands outside 2000..2099. In the refused case it also reports a clock error, at most one line a minute, and keeps the monotonic second of that line in `tap_log_clock_error_at`, which is -1 before the first one. A mistake in that limit, such as refusing all of 2099 or accepting 2100, would go unnoticed by the rows in the table, because they only look at stamps and MQTT text.

The zone makes the exact instant worth pinning down. It is nine hours east, so the local year 2100 starts at 4102444800 - 32400 = 4102412400, when UTC is still at 15:00 on 31 December 2099. I name that instant `kJan2100`. A check of the year made in UTC would accept a reading at `kJan2100`, and the log would then get a line dated 2100/01/01. The limit should follow the same local date that the log line carries, and a test at this second tells the two apart.

For the stamps I only need two more rows in the existing table. At `kJan2100 - 1` the console text is "2099/12/31 23:59:59 " and the MQTT time is "2099-12-31T23:59:59+09:00". One second later they are "2100/01/01 00:00:00 " and "2100-01-01T00:00:00+09:00". Today neither instant is looked at. As rows they go through the same checks as their neighbours, which a separate test would have to repeat.

The log gets its own test, because its result is not a text for each instant but a file that grows or stays as it is. One table holds the readings in order, each with the line it should leave, or `nullptr` when it should be refused. After every reading the whole log is compared with the lines accepted so far. A return value of -1 alone would not show that the file is unchanged, and the comparison also catches a refused reading that leaves part of a line behind.

The order of the readings is deliberate. The first, an hour before the turn, adds "2099/12/31,23:00, 30, 12345, 3600" and must leave `tap_log_clock_error_at` at -1. Then come `kJan2100` and 4294967296, both refused, with the log still holding that single line. Last comes `kJan2100 - 1`, as if the clock had been set back, and it adds a 23:59 line. So the last second of the range is checked, and so is the fact that an earlier refusal does not block a later valid reading.

`tap_log_clock_error_at` is global and the clock error is limited to one a minute, so a test that provokes a refusal could silence the error line in a later test in the same process. `TearDown` therefore sets it back to -1 next to `app_fixed_time`. The new test also sets it at its start, since an earlier test from elsewhere may have left a value there. After the readings I only require it to be at least 0, because the actual second depends on the machine.

I do not check the wording of the error or the stream it goes to, as the declaration does not name the stream and the limit on dates does not depend on it. I also leave out the summarising of 31 December 2099, which is a separate question from whether a reading is accepted. The opening comment promises 64-bit times throughout, so it should also say that the tap log stops with 2099 while the stamps and MQTT times go on.

@@ -1,6 +1,7 @@
 // A clock past 2038: on a 32-bit board every time must still be 64 bits wide, from the clock
 // reading through the stamps, the logs, the day files and their names, the status page and the
-// MQTT state.  The zone is nine hours east, so the local conversion is exercised too.
+// MQTT state.  The zone is nine hours east, so the local conversion is exercised too.  The tap
+// log takes readings up to the end of 2099, local time; the stamps and the MQTT times go on.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::time_t kJan2040 = 2208988800;  // 2040-01-01 00:00:00 UTC, 09:00:00 in the zone
+constexpr std::time_t kJan2100 = 4102412400;  // 2100-01-01 00:00:00 in the zone, 2099 in UTC
 constexpr std::time_t kHour = 3600;
 
 class Clock2040Test : public ::testing::Test {
@@ -37,7 +39,10 @@
     tzset();
     tapTableDefaults(t);
   }
-  void TearDown() override { app_fixed_time = 0; }
+  void TearDown() override {
+    app_fixed_time = 0;
+    tap_log_clock_error_at = -1;  // a refused reading here silences no later test's error line
+  }
 };
 
 TEST_F(Clock2040Test, ConsoleStampsAndMqttTimesAcrossTheWidthsOfThirtyTwoBits) {
@@ -50,6 +55,8 @@
       {2147483648, "2038/01/19 12:14:08 ", "2038-01-19T12:14:08+09:00"},
       {kJan2040 + 5 * 60 + 3, "2040/01/01 09:05:03 ", "2040-01-01T09:05:03+09:00"},
       {2214140399, "2040/02/29 23:59:59 ", "2040-02-29T23:59:59+09:00"},  // a leap day's end
+      {kJan2100 - 1, "2099/12/31 23:59:59 ", "2099-12-31T23:59:59+09:00"},  // the log's last
+      {kJan2100, "2100/01/01 00:00:00 ", "2100-01-01T00:00:00+09:00"},
       {4294967296, "2106/02/07 15:28:16 ", "2106-02-07T15:28:16+09:00"},  // past unsigned too
   };
   for (const Case& c : cases) {
@@ -137,4 +144,30 @@
             std::string::npos);
 }
 
+TEST_F(Clock2040Test, TapLogTakesTheLastSecondOf2099AndRefusesTheYear2100) {
+  tap_log_clock_error_at = -1;
+  const struct {
+    std::time_t at;
+    const char* line;  // what the reading adds to the log; nullptr: refused
+  } readings[] = {
+      {kJan2100 - kHour, "2099/12/31,23:00, 30, 12345, 3600\n"},
+      {kJan2100, nullptr},  // the local year counts: UTC is still in 2099
+      {4294967296, nullptr},
+      {kJan2100 - 1, "2099/12/31,23:59, 30, 12345, 3600\n"},  // the clock set back: taken again
+  };
+  std::string log;
+  for (const auto& r : readings) {
+    app_fixed_time = r.at;
+    const int expected = r.line != nullptr ? 0 : -1;
+    EXPECT_EQ(saveTapData(kFridge.addr.data(), 12345, 30, 3600), expected) << r.at;
+    if (r.line != nullptr) log += r.line;
+    // A refused reading leaves the log as it was.
+    EXPECT_EQ(read_file(kFridge.log()), log) << r.at;
+    if (r.at == kJan2100 - kHour) {
+      EXPECT_EQ(tap_log_clock_error_at, -1) << "no clock error within 2099";
+    }
+  }
+  EXPECT_GE(tap_log_clock_error_at, 0) << "the refusal is reported as a clock error";
+}
+
 }  // namespace
